In `RunHelper`, the code that gathers the helper's output sits in the middle of the start and clean-up steps. It tracks its outcome through two flags, `complete` and `tooMuch`, and the loop condition tests both, although one of them can never end the loop there. A reader has to follow both flags to learn which endings count as whole output. Make gathering the output a step of its own with one yes-or-no answer, so that each ending is easy to check. Results, the time limit and the output maximum must stay as they are for callers.

The present loop polls the read end of the pipe, reads up to 16384 bytes at a time and appends them to `result.output`. It can end in several ways: the limit is reached, `poll` fails, `read` fails, end of file arrives, or the text grows past `maxOutput`. What happens next depends on a single fact, namely whether the output is whole. `Reap` gets the full deadline when it is, and the current time when it is not.

That single fact is spread over two variables and three kinds of exit. `complete` is assigned in one place only, and a `break` follows it directly, so the `!complete` test in the loop condition is always true when it is evaluated. `tooMuch` has the opposite shape: it is set on the last line of the body and takes effect through the condition. Its value is not used after the loop, because an oversized output simply leaves `complete` false. The timeout case sets neither flag and relies on the initial value of `complete`.

I want to move the loop into a function, `ReadToEnd`, that returns true for whole output and false for everything else. Both flags then disappear, because each ending becomes a `return` at the point where it is detected. The caller keeps one `const bool complete`, which still reads correctly in the `Reap` call below it. Dropping only the redundant `!complete` test would be a smaller step, but the outcome would still be split between a flag, a `break` and the loop condition.

The function takes the descriptor, the deadline, the maximum and a reference to the output string. I pass the deadline as a time point and not as a remaining duration, because the timeout has to be computed afresh before every `poll`, including after an interruption. `Reap` already takes its deadline in the same form, so the two steps read alike. Appending straight into `result.output` keeps the present accumulation without another string. The header says that `output` is meaningful only on success, so partial text in it after a false answer breaks no promise.

The order of the checks has to survive the move. An interrupted `poll` or `read` must still go round the loop again, and must not be taken for a failure. A `ready` value of zero or less still means the limit or a failed `poll`. For `read`, a count of zero is end of file and a negative count is an error, so `return count == 0` gives the same answer that the assignment to `complete` gives today. The size check stays after the append and stays a strict comparison.

Take a `maxOutput` of 16 and a helper that writes 17 bytes in one go. Today the append makes the size 17, `tooMuch` becomes true, the loop stops, and `complete` is still false, so `Reap` is called with the current time. With the new function the same append is followed by `return false`, and `Reap` gets the same argument. If the helper writes exactly 16 bytes and exits, 16 is not greater than 16, so the loop goes on. The next `read` returns 0, and `complete` is true both before and after the change.

The comment at the top of the file describes the flow as passing through a poll and read loop on the way to `Reap`. It should name the new step, so that a reader can find it as easily as `Reap`. The remarks about end of file and about exceeding the maximum by at most one buffer belong with the checks they explain, so they move along with them.

Nothing changes for `TableClient.cpp`, which calls `RunHelper` with its own limit and maximum. The tests also go through `RunHelper`, running small scripts with `/bin/sh`, and that is the right level for pinning this down. The cases worth having are output of exactly the maximum, output one byte above it, a script that writes something and then sleeps past the limit, and a script that closes its output and then exits with status 0. Some of these probably exist already, and they should pass without alteration.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, gathers what it writes and turns the
  * outcome into one success flag. Control runs from setting up the pipe and spawn settings, through
- * a poll and read loop, to Reap, which collects the exit status. One deadline, taken just after
- * the start, covers both the reading and the wait for the exit. Small owner classes release the
- * descriptors and spawn objects on every return path.
+ * ReadToEnd, which polls and reads, to Reap, which collects the exit status. One deadline, taken
+ * just after the start, covers both the reading and the wait for the exit. Small owner classes
+ * release the descriptors and spawn objects on every return path.
  */
 #include "HelperProcess.h"
 
@@ -75,6 +75,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what arrives on `fd` to `output` until end of file. Returns true only when the output is
+// whole; false when the deadline passes with nothing to read, when poll or read fails, or when
+// `output` grows beyond `maxOutput` bytes.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::size_t maxOutput, std::string& output) {
+    char buffer[16384];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;  // the limit is reached, or poll failed
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // Zero bytes means all write ends are closed, so the output is whole; a negative count is
+        // a read error.
+        if (count <= 0) return count == 0;
+        output.append(buffer, static_cast<std::size_t>(count));
+        // Checked after appending, so the text can pass the maximum by at most one buffer before
+        // the loop stops. With a maximum of 1, one byte passes and two fail.
+        if (output.size() > maxOutput) return false;
+    }
+}
+
 // Waits for `pid` until the deadline; kills it when it is still running then.
 // Returns the wait status, or -1 when it had to be killed.
 int Reap(pid_t pid, Clock::time_point deadline) {
@@ -138,26 +160,7 @@
     writeEnd.Close();
 
     const Clock::time_point deadline = Clock::now() + limit;
-    bool complete = false, tooMuch = false;
-    char buffer[16384];
-    while (!complete && !tooMuch) {
-        pollfd waiting{readEnd.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // the limit is reached, or poll failed
-        const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Zero bytes means all write ends are closed, so the output is whole; a read error
-            // leaves this false.
-            complete = count == 0;
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(count));
-        // Checked after appending, so the text can pass the maximum by at most one buffer before
-        // the loop stops. With a maximum of 1, one byte passes and two fail.
-        tooMuch = result.output.size() > maxOutput;
-    }
+    const bool complete = ReadToEnd(readEnd.get(), deadline, maxOutput, result.output);
     // After end of file the helper may use the rest of its time to exit. In the other cases the
     // deadline is now: Reap looks once and then kills.
     const int status = Reap(pid, complete ? deadline : Clock::now());
